Access rules can set a level for one command, or for all reads or all writes, but nothing in between. Raising the level of a whole module or of a run of neighbouring commands takes one item per code, which is tedious and easy to get wrong. Please accept `10.*=2` for a module and `10.50-55=2` for an inclusive range, both with the optional `r` or `w` suffix. A rule for a single command should win over its module's rule in either order. Malformed or backward ranges should be refused with a clear message. Existing rules must keep their meaning.

`TAccessRules::Parse` knows two scopes today. An item is either `read` or `write`, which sets the general level of a direction, or it is one code pair read by `sscanf` with `"%3u.%3u%n"`. `Required` mirrors this: it looks for an override of exactly that command and direction, and otherwise returns `Write` or `Read`. Nothing lies between one command and everything, although the codes are grouped into modules by `Cmd` and neighbouring `Cmd1` values are easy to name together.

Two inputs show the gap. For `10.*w=3`, `sscanf` converts only the 10 and returns 1, so the item is refused with the text that starts with "expected read=N". For `10.50-52=2`, the scan succeeds and `used` becomes 5, but the tail is then `-52`, so the item is refused with "the direction is r or w". That second message is misleading as well, because the direction is not what the user got wrong.

I want both forms, because they answer different needs. A range is shorthand for several single rules, and the natural result is exactly those single rules. A module rule is a default for the module, closer in spirit to `read=N` and `write=N`, and I expect people to combine it with exceptions. So I store the two differently.

A range such as `10.50-52=2` expands in `Parse` into entries for 50, 51 and 52, and without a suffix each gets an `'r'` and a `'w'` entry, six in total, all with level 2. With this, the existing principle that a later item replaces an earlier one for the same command holds without extra work: in `10.50-52=2,10.51r=0`, reading 10.51 ends at 0 and the rest stays at 2. The two `dir` tests move into the loop unchanged, so a suffix means the same for a range as for one command.

I could expand a module rule too, into 128 codes per direction, but then the order of the items would decide everything. `10.50=1,10.*=3` would silently lose the exception that the user wrote first. It would also overwrite the overrides that the rules start with, namely level 2 for writes of 10.6 and 10.45, whereas `write=N` leaves those alone. A module-wide default should behave like the general one in this respect, so that a more specific rule wins wherever it stands.

`Overrides` is a map from `cmd << 8 | cmd1` and a direction character to a level, and its type is declared in the header, which I leave alone. The parser refuses a `Cmd1` above 127, so the low byte of the key has unused values. I take 0xFF for the whole module and call it `kWholeModule`. The key for module 10 is then 0x0AFF, while 10.50 has 0x0A32, and no code that the parser accepts can collide with it. If other code walks through `Overrides`, for example to print the rules, it would now meet this entry, so that still has to be checked.

`Required` then asks twice with the same direction: first for the command, then for `kWholeModule`, and only after both fail does it return the general level. Take `10.*w=3,10.50w=1` on default rules. A write of 10.50 needs 1 and a write of 10.48 needs 3. A read of either finds no override and falls back to `Read`. Swapping the two items gives the same levels, since they live under different keys. Without module rules the second lookup finds nothing, and the result is what it is today.

I move the scanning into a helper, `ScanRuleCommands`, because with three forms the branch in `Parse` would become hard to follow. It returns the number of characters taken, or 0 on failure, and the suffix stays with `Parse`. The star is tried first. The count `used` matters there, because `sscanf` also returns 1 for `10.50` when the literal star does not match, and only `%n` shows that the star was reached. The helper relies on `std::sscanf`, so I also include `<cstdio>` directly.

The limits stay as they are: a module above 255 or a code above 127 is refused, and the upper end of a range is held to the same 127. So `10.120-130=1` fails rather than being cut short. An unfinished range like `10.50-=2` now gets the "expected" message instead of the one about the direction, which fits the mistake better. I extend that message with the new forms but keep its existing wording as the beginning.

A backward range such as `10.55-50=2` scans correctly but names no commands, and a plain loop would accept it and do nothing. A rule that is accepted without effect is worse than an error, so `Parse` refuses it with its own message. I do not swap the ends silently, because a reversed range is more likely a typing mistake. A range of one, `10.50-50=2`, is fine and equals the single rule.

All changes still go into the copy `rules`, so a bad range late in the text leaves the current rules untouched. The option parser hands its value straight to `Parse` and should need no change for the new forms to work. The syntax comment next to the declaration, and probably a usage text, will not mention them yet, which is a matter for a follow-up.

Tests should pin down the levels from `Required` at both ends of a range and just outside it, for both directions and with each suffix. They should check that a single rule beats the module rule in both orders, and that a module rule leaves another module at the general level. The refused items worth covering are `10.55-50=2`, `10.50-=2`, `10.120-130=1` and `256.*=1`, each with a check that earlier rules survive. Plain forms like `10.50r=2` belong there too, to show that they still set one direction of one command.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -40,6 +41,37 @@
 // The second clears the maxima kept by the first.
 bool IsMaxPowerCommand(uint8_t cmd, uint8_t cmd1) {
     return (cmd == 1 && cmd1 == 7) || (cmd == 10 && cmd1 == 22);
+}
+
+// The Cmd1 under which TAccessRules::Overrides keeps the rule for a whole module. The codes of
+// single commands end at 127, so it meets none of them.
+constexpr uint8_t kWholeModule = 0xFF;
+
+// The commands an access rule names: First..Last of module Cmd, both included. For the whole
+// module both are kWholeModule.
+struct TRuleCommands {
+    unsigned Cmd = 0, First = 0, Last = 0;
+};
+
+// Reads "C.C1", "C.A-B" or "C.*" from the start of text. Returns the number of characters taken,
+// or 0 if there is no such form or a number is too large. The order of A and B is not checked.
+size_t ScanRuleCommands(const std::string& text, TRuleCommands& commands) {
+    int used = 0;
+    // %n is not counted in the result, hence 1 and 2. "10.50" gives 1 here too, but used then
+    // stays 0, as the star did not match. The width of 3 keeps the numbers small.
+    if (std::sscanf(text.c_str(), "%3u.*%n", &commands.Cmd, &used) == 1 && used > 0) {
+        commands.First = commands.Last = kWholeModule;
+        return commands.Cmd <= 255 ? static_cast<size_t>(used) : 0;
+    }
+    if (std::sscanf(text.c_str(), "%3u.%3u%n", &commands.Cmd, &commands.First, &used) != 2) return 0;
+    commands.Last = commands.First;
+    if (text[static_cast<size_t>(used)] == '-') {
+        int more = 0;
+        if (std::sscanf(text.c_str() + used, "-%3u%n", &commands.Last, &more) != 1) return 0;
+        used += more;
+    }
+    if (commands.Cmd > 255 || commands.First > 127 || commands.Last > 127) return 0;
+    return static_cast<size_t>(used);
 }
 
 // Fills six bytes, which the caller must provide. The year is one byte counted from 2000, so 2025
@@ -76,16 +108,20 @@
 }  // namespace
 
 int TAccessRules::Required(uint8_t cmd, uint8_t cmd1, bool write) const {
-    // A rule for one command and direction wins over the general read and write levels.
-    auto it = Overrides.find({static_cast<uint16_t>(cmd << 8 | cmd1), write ? 'w' : 'r'});
-    if (it != Overrides.end()) return it->second;
+    // The most specific rule wins: first one for the command and direction, then one for its whole
+    // module, and last the general read and write levels.
+    for (uint8_t code : {cmd1, kWholeModule}) {
+        const auto it = Overrides.find({static_cast<uint16_t>(cmd << 8 | code), write ? 'w' : 'r'});
+        if (it != Overrides.end()) return it->second;
+    }
     return write ? Write : Read;
 }
 
 bool TAccessRules::Parse(const std::string& text, std::string& error) {
     // Rules are changed in a copy and taken over at the end, so an error in a later item leaves
     // the current ones untouched. Items add to the existing rules, and a later item replaces an
-    // earlier one for the same command.
+    // earlier one for the same command. The rule for a whole module is kept apart from those for
+    // single commands, so neither replaces the other.
     TAccessRules rules = *this;
     size_t start = 0;
     while (start <= text.size()) {
@@ -107,28 +143,34 @@
         } else if (what == "write") {
             rules.Write = level;
         } else {
-            unsigned cmd = 0, cmd1 = 0;
+            TRuleCommands commands;
             char dir = 0;
-            int used = 0;
-            std::string tail;
-            // %n is not counted in the result, hence 2. For "10.50r" used becomes 5, which leaves
-            // "r" as the tail; the width of 3 keeps the numbers small.
-            if (std::sscanf(what.c_str(), "%3u.%3u%n", &cmd, &cmd1, &used) != 2 || cmd > 255 || cmd1 > 127) {
-                error = "access rule \"" + item + "\": expected read=N, write=N or C.C1[r|w]=N";
+            const size_t used = ScanRuleCommands(what, commands);
+            if (used == 0) {
+                error = "access rule \"" + item +
+                        "\": expected read=N, write=N or C.C1[r|w]=N, where C1 may also be A-B or *";
                 return false;
             }
-            tail = what.substr(static_cast<size_t>(used));
+            if (commands.First > commands.Last) {
+                error = "access rule \"" + item + "\": the range runs backwards";
+                return false;
+            }
+            // For "10.50r" used is 5, which leaves "r" as the tail.
+            const std::string tail = what.substr(used);
             if (tail == "r" || tail == "w") {
                 dir = tail[0];
             } else if (!tail.empty()) {
                 error = "access rule \"" + item + "\": the direction is r or w";
                 return false;
             }
-            const uint16_t code = static_cast<uint16_t>(cmd << 8 | cmd1);
-            // Without a suffix dir stays 0 and both tests hold, so "10.50=2" sets reading and
-            // writing, while "10.50r=2" sets reading only.
-            if (dir != 'w') rules.Overrides[{code, 'r'}] = level;
-            if (dir != 'r') rules.Overrides[{code, 'w'}] = level;
+            // A range becomes one rule per command, so a later item can still change one of them.
+            for (unsigned cmd1 = commands.First; cmd1 <= commands.Last; ++cmd1) {
+                const uint16_t code = static_cast<uint16_t>(commands.Cmd << 8 | cmd1);
+                // Without a suffix dir stays 0 and both tests hold, so "10.50=2" sets reading and
+                // writing, while "10.50r=2" sets reading only.
+                if (dir != 'w') rules.Overrides[{code, 'r'}] = level;
+                if (dir != 'r') rules.Overrides[{code, 'w'}] = level;
+            }
         }
         if (comma == text.size()) break;
     }
